When a generated item breaks the chain property tests, the failure names only an item number and perhaps a field, and the random value behind a re-entry is lost. Rebuilding the case means replaying the generator by hand. Failures should carry the full input row as text that can be pasted into a fixed test, plus the changed value for a re-entry. For the shared record, they should also say what the row does on a new record. Unexpected exceptions need the same detail. Also pin that generated items repeat exactly, and that every re-entry point is really exercised.

The property tests draw thousands of rows, so their value depends on what they say when one row breaks. Today the range checks in the 4000-item loop print "item " and the number, and the finiteness check adds the name of the field. The drawn power, speeds and optional columns do not appear anywhere in that output. Whoever investigates has to run the generator again, stop at the right row and dump it.

Three checks are even quieter. The `ASSERT_TRUE` on `CalculationComplete` has no message, and neither do the two expectations in the `CalculationError` handler. An exception of another type escapes the `try` and fails the test, as the comment there says, but then the item number is lost as well.

The re-entry test loses more. It draws a random inclination, a length factor, a diameter factor or a profile index from a second engine, and its message gives only `i % 4`, `i` and the name of the field. Even with the row in hand, the changed value would still be missing, and that value is what triggers the failure.

I want the failure text itself to be the reproduction. `RowText` writes a row in the brace form that the existing fixed test item already uses, with numbers as bare literals and texts wrapped in `std::string`. A failing row can then become a permanent test item by copying it, with no parser and no file in between.

The numbers need care in two ways. They must read back to the same double, so `NumberText` uses the existing `ExactText`, which prints 17 significant digits. A whole number also prints there without a decimal point, and an int literal is not a safe initializer for a field whose alternatives are no value, a double or a string. `NumberText` therefore appends ".0" when the text has no point and no exponent. The letter n is in the same search, so an infinity or NaN is left as it prints.

For example, the value 5.0 comes out of `ExactText` as "5" and out of `NumberText` as "5.0", and 0.1 becomes "0.10000000000000001". A row with `Dias` 5.0 and `Poluentes` "01200102" reads {{"Dias", 5.0}, {"Poluentes", std::string("01200102")}}. I pin this form in a test of its own, because a reproduction that does not compile or loses digits would mislead. The same test reads four values back with `std::stod`.

The large loop has another trap: it uses one record for all items, and a field that a branch does not write keeps its previous value. A failure at item 17 can therefore belong to item 17 or to something an earlier item left behind. The report runs the row once more on a new record and states the outcome, which separates the two cases at once. `OutcomeOf` does this and catches every `std::exception`, so the report cannot be lost to the fault it describes.

Suppose the field `DesignPower` became infinite at item 17. The present text is "item 17: DesignPower". The new text starts with "DesignPower is not finite, item 17", followed by the whole row and a line such as "on a new record: completes". In that case the row alone is innocent, and the search moves to the items before it.

I considered `SCOPED_TRACE` and decided against it. It would build the text for every item, although almost none of it is ever read, and the trace is already unwound when an escaping exception is reported. A `report` lambda streamed into each assertion costs nothing on success, because the stream operands are evaluated only on failure. For other exception types I add a handler for `std::exception` after the `CalculationError` one. It calls `FAIL()`, so such an exception still fails the test, now with its text and the row. The order of the handlers matters, since `CalculationError` derives from `std::runtime_error`.

In the re-entry test each case stores its new value in `change` just before it calls the chain, because a stage might overwrite the field afterwards. With `i` equal to 5 and a new length of 1234.5, a bad field today prints "re-entry 1 item 5" and the field name. It will print the field, then "re-entry from BeltGeometry with BeltLength = 1234.5, item 5" and the row. The draws keep their order and bounds, so the same items meet the same changes as before.

That test also has a blind spot. It continues past any item whose first calculation stops with a `CalculationError`, and nothing counts what is left. If a change to the generator or the validation made every item stop early, the loop would finish green without a single re-entry. I count the started re-entries per entry point and require more than zero for each of the four. Roughly 250 items fall to each one, and the large loop already expects more than half of its items to complete, so this bound is far from tight.

I also count the re-entries that run to their end, but I only print that number. A changed diameter or length may legitimately raise a `CalculationError`, and I have no stated rule for how often that should happen. A threshold there would be a guess, while the printed figures still let a reader notice a shift.

A pasted row is useful only if the same row gives the same result again. I add a test that builds two generators with one seed, compares their rows, and computes each row on two new records. The outcome texts must agree and `DifferentFields` must be empty. New records matter here, because a reused record could differ through stale fields, and that is not the property I want to pin. The test uses its own seed, so the sequences of the existing tests do not move.

The includes need a small correction along with this. The file already uses `std::vector` and `std::int16_t` and gets them through other headers, and the new helpers use `std::variant` access and `std::exception` directly. I include the four headers by name. The existing conditions stay exactly as they are, and only their messages grow.

@@ -12,17 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace torqa {
 namespace {
 
 using testing::AllNumbersFinite;
+using testing::DifferentFields;
+using testing::ExactText;
+
+// A number as a C++ double literal that reads back as the same value. A whole number gets ".0",
+// since a field takes a double and not an int; an infinity or NaN stays as it prints.
+std::string NumberText(double value) {
+    std::string text = ExactText(value);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A row as the initializer of a MemoryItemSource::Row, ready to be pasted into a fixed test.
+std::string RowText(const MemoryItemSource::Row& row) {
+    std::string text;
+    for (const auto& [name, value] : row) {
+        if (!text.empty()) text += ", ";
+        text += "{\"" + name + "\", ";
+        if (const double* number = std::get_if<double>(&value)) text += NumberText(*number);
+        else if (const std::string* words = std::get_if<std::string>(&value)) text += "std::string(\"" + *words + "\")";
+        else text += "std::monostate{}";
+        text += "}";
+    }
+    return "{" + text + "}";
+}
+
+// Computes one row alone into `record` and tells in words how that ended.
+std::string OutcomeOf(const MemoryItemSource::Row& row, DriveRecord& record) {
+    MemoryItemSource source(std::vector<MemoryItemSource::Row>{row});
+    std::string outcome = "completes";
+    try {
+        CalculateDrive(record, source, 1);
+    } catch (const CalculationError& e) {
+        outcome = "stops with error " + std::to_string(e.number()) + " " + e.description();
+    } catch (const std::exception& e) {
+        outcome = std::string("throws ") + e.what();
+    }
+    std::string bad;
+    if (!AllNumbersFinite(record, &bad)) outcome += ", " + bad + " is not finite";
+    return outcome;
+}
 
 class ItemGenerator {
 public:
@@ -118,6 +162,34 @@
     std::mt19937 rng_;
 };
 
+// The failure reports below are meant to be pasted into a test, so their form is fixed here.
+TEST(ChainProperty, RowTextReadsAsRowInitializer) {
+    const MemoryItemSource::Row row{
+        {"Dias", 5.0}, {"Motor Potência", 0.1}, {"Poluentes", std::string("01200102")}};
+    const std::string expected =
+        "{{\"Dias\", 5.0}, {\"Motor Potência\", 0.10000000000000001}, "
+        "{\"Poluentes\", std::string(\"01200102\")}}";
+    EXPECT_EQ(RowText(row), expected);
+    for (double value : {1e-6, 0.1, 1.0 / 3, 30000.0}) EXPECT_EQ(std::stod(NumberText(value)), value);
+}
+
+// A reported row is of use only when it repeats: the same seed gives the same rows, and the same
+// row gives the same record every time it is computed into a new one.
+TEST(ChainProperty, GeneratedItemsRepeatOnNewRecords) {
+    ItemGenerator generator(3u);
+    ItemGenerator twin(3u);
+    for (int i = 0; i < 500; ++i) {
+        const MemoryItemSource::Row row = generator.Next();
+        ASSERT_TRUE(row == twin.Next()) << "item " << i << "\n  row: " << RowText(row);
+        DriveRecord first;
+        DriveRecord second;
+        const std::string outcome = OutcomeOf(row, first);
+        EXPECT_EQ(OutcomeOf(row, second), outcome) << "item " << i << "\n  row: " << RowText(row);
+        const std::vector<std::string> different = DifferentFields(first, second);
+        EXPECT_TRUE(different.empty()) << different.front() << " differs, item " << i << "\n  row: " << RowText(row);
+    }
+}
+
 // All 4000 rows are generated before any calculation and loaded into one source. Items are
 // numbered from 1.
 TEST(ChainProperty, GeneratedItemsCompleteOrRaiseAndStayFinite) {
@@ -132,31 +204,41 @@
     std::map<int, int> errors;
     std::set<std::string> descriptions;
     for (int item = 1; item <= kItems; ++item) {
+        // Called on a failure only. The outcome on a new record tells a fault of the item from one
+        // that depends on what earlier items left in the shared record.
+        const auto report = [&] {
+            const MemoryItemSource::Row& row = rows[static_cast<std::size_t>(item - 1)];
+            DriveRecord alone;
+            return "item " + std::to_string(item) + "\n  row: " + RowText(row) +
+                   "\n  on a new record: " + OutcomeOf(row, alone);
+        };
         try {
-            // Any exception other than CalculationError escapes the try and fails the test.
+            // Any exception other than CalculationError fails the test in the last handler.
             CalculateDrive(record, source, item);
             ++completed;
             // ASSERT stops the whole test at the first item that returns without being marked
             // complete.
-            ASSERT_TRUE(record.CalculationComplete);
-            EXPECT_GE(record.BeltCount, 1) << "item " << item;
-            EXPECT_LE(record.BeltCount, 1000) << "item " << item;
-            EXPECT_EQ(record.DriveStatusCode.size(), 3u) << "item " << item;
-            EXPECT_GE(record.ProfileIndex, 1) << "item " << item;
+            ASSERT_TRUE(record.CalculationComplete) << report();
+            EXPECT_GE(record.BeltCount, 1) << report();
+            EXPECT_LE(record.BeltCount, 1000) << report();
+            EXPECT_EQ(record.DriveStatusCode.size(), 3u) << report();
+            EXPECT_GE(record.ProfileIndex, 1) << report();
         } catch (const CalculationError& e) {
             // Errors are counted per number, while the set keeps each distinct
             // number-and-description text once.
             ++errors[e.number()];
             descriptions.insert(std::to_string(e.number()) + " " + e.description());
-            EXPECT_FALSE(record.CalculationComplete);
-            EXPECT_FALSE(e.description().empty());
+            EXPECT_FALSE(record.CalculationComplete) << report();
+            EXPECT_FALSE(e.description().empty()) << report();
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\", " << report();
         }
         std::string bad;
         // Runs after both outcomes, so a stopped calculation must also leave every number of the
         // shared record finite.
-        ASSERT_TRUE(AllNumbersFinite(record, &bad)) << "item " << item << ": " << bad;
+        ASSERT_TRUE(AllNumbersFinite(record, &bad)) << bad << " is not finite, " << report();
         // After each call the source is expected to sit on the zero-based index of that item.
-        EXPECT_EQ(source.CurrentIndex(), item - 1);
+        EXPECT_EQ(source.CurrentIndex(), item - 1) << report();
     }
     // Most generated items are valid designs, whatever their verdict.
     EXPECT_GT(completed, kItems / 2);
@@ -174,29 +256,44 @@
 TEST(ChainProperty, ReentriesOnGeneratedItemsStayFinite) {
     ItemGenerator generator(7u);
     std::mt19937 rng(11u);
+    // The stage each re-entry starts from, in the order of the cases below.
+    static const char* const kStages[] = {"AdjustmentTravel", "BeltGeometry", "Pulleys", "LoadProfileData"};
+    int started[4] = {};
+    int completed[4] = {};
     for (int i = 0; i < 1000; ++i) {
         MemoryItemSource source({generator.Next()});
+        std::string change = "no change yet";
+        const auto report = [&] {
+            return std::string("re-entry from ") + kStages[i % 4] + " with " + change + ", item " +
+                   std::to_string(i) + "\n  row: " + RowText(source.Rows().front());
+        };
         DriveRecord record;
         try {
             CalculateDrive(record, source, 1);
         } catch (const CalculationError&) {
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\" before " << report();
         }
+        ++started[i % 4];
         try {
             switch (i % 4) {
             case 0:
                 // The inclination is redrawn across ±720, twice the range the generator uses.
                 record.Inclination = std::uniform_real_distribution<double>(-720, 720)(rng);
+                change = "Inclination = " + NumberText(record.Inclination);
                 RunChainFromAdjustmentTravel(record);
                 break;
             case 1:
                 // Scales the length by a factor between 0.5 and 2 before the chain reruns from
                 // belt geometry.
                 record.BeltLength = record.BeltLength * std::uniform_real_distribution<double>(0.5, 2)(rng);
+                change = "BeltLength = " + NumberText(record.BeltLength);
                 RunChainFromBeltGeometry(record);
                 break;
             case 2:
                 record.DriverPulleyDiameter *= std::uniform_real_distribution<double>(0.5, 2)(rng);
+                change = "DriverPulleyDiameter = " + NumberText(record.DriverPulleyDiameter);
                 RunChainFromPulleys(record);
                 break;
             default: {
@@ -205,16 +302,26 @@
                 int lowest = 1, highest = 7;
                 ProfileRangeBounds(record.ProfileRange, lowest, highest);
                 record.ProfileIndex = static_cast<std::int16_t>(std::uniform_int_distribution<int>(lowest, highest)(rng));
+                change = "ProfileIndex = " + std::to_string(record.ProfileIndex);
                 RunChainFromLoadProfileData(record);
             }
             }
             // Only reached when the re-entry did not throw.
-            EXPECT_TRUE(record.CalculationComplete);
+            EXPECT_TRUE(record.CalculationComplete) << report();
+            ++completed[i % 4];
         } catch (const CalculationError&) {
-            EXPECT_FALSE(record.CalculationComplete);
+            EXPECT_FALSE(record.CalculationComplete) << report();
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\", " << report();
         }
         std::string bad;
-        ASSERT_TRUE(AllNumbersFinite(record, &bad)) << "re-entry " << i % 4 << " item " << i << ": " << bad;
+        ASSERT_TRUE(AllNumbersFinite(record, &bad)) << bad << " is not finite, " << report();
+    }
+    // Items that stop in their first calculation are skipped above, so make sure that some were
+    // left for each re-entry.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(started[kind], 0) << "no re-entry from " << kStages[kind];
+        std::printf("re-entry from %s: completed %d of %d\n", kStages[kind], completed[kind], started[kind]);
     }
 }
 
